The analog bar can take its page step from the keyboard only with Ctrl and an arrow key; Page Up and Page Down do nothing to the value. Page Up should raise and Page Down lower the value by the configured page step, stopping at the range's ends, so that large moves need one key. The focused bar then consumes both keys, except during a drag.

The widget already has a page step, `deltaPage_`, but `keyPressEvent` reaches it only through the Ctrl modifier, which selects `deltaPage_` instead of `delta_` for `step`. Page Up and Page Down have no case in the switch, so they fall into `default` and go to `QWidget::keyPressEvent`, which leaves the value alone. That is awkward for a control whose step is named after a page, because these are the keys a user would try first for a large move.

I give the two keys their own cases, and these use `deltaPage_` directly. Adding them to the arrow-key cases would be shorter, but those cases use `step`, which is `delta_` without Ctrl, so a plain Page Up would move by the small step. Using `deltaPage_` directly also means that Ctrl makes no difference to the page keys. Page Up increases the value and Page Down decreases it, in line with the Down key, which subtracts.

Take a bar with range 0 to 255, as the analog port form sets it, and the default page step of 10. At value 128, Page Up leaves 128 today and will give 138; Page Down will give 118. At 250, Page Up asks for 260, and `SetValue` clamps that to 255. Another Page Up at 255 changes nothing and emits no `Changed`. The cases need no bounds check of their own, since `SetValue` does the clamping for every change.

One effect goes beyond the value: `QWidget::keyPressEvent` normally ignores such a key, so today a parent can receive it, for example to scroll. Afterwards the bar consumes both keys, even at an end of the range, as it does with the arrow keys. During a drag they are still ignored, because that check returns before the switch. A test should pin down a step in each direction, the stop at both ends, a page step set to something other than 10, and the same result with Ctrl held. The comment on key steps at the top has to mention the page keys too.

@@ -2,8 +2,9 @@
  * A widget that shows and edits one integer within [min_, max_]. thumb_ is a pixel offset derived
  * from the value by UpdateThumb whenever the value, the range or the width changes. Painting
  * splits the fill at thumb_ + 4. A left press on the thumb starts a drag, and mouse moves map x
- * back to a value through Drag. Keys step by delta_, or by deltaPage_ with Ctrl. Every change goes
- * through SetValue, which clamps the value and emits Changed only when it really differs.
+ * back to a value through Drag. The arrow keys step by delta_, or by deltaPage_ with Ctrl. Page Up
+ * and Page Down always step by deltaPage_. Every change goes through SetValue, which clamps the
+ * value and emits Changed only when it really differs.
  */
 #include "basic/simwindows/analogbar.h"
 
@@ -190,6 +191,7 @@
             event->ignore();
             return;
         }
+        // Ctrl selects the page step for the arrow keys; the page keys take it with or without Ctrl.
         const int step = event->modifiers() & Qt::ControlModifier ? deltaPage_ : delta_;
         switch (event->key()) {
         case Qt::Key_End:
@@ -207,6 +209,13 @@
         case Qt::Key_Down:
             SetValue(value_ - step);
             break;
+        case Qt::Key_PageUp:
+            // Up means a larger value, as with the arrow keys; SetValue stops at min or max.
+            SetValue(value_ + deltaPage_);
+            break;
+        case Qt::Key_PageDown:
+            SetValue(value_ - deltaPage_);
+            break;
         default:
             QWidget::keyPressEvent(event);
         }
